The view port tests check what must hold at any zoom only for a handful of ratios. The farthest zooms, 1:16 and 1:12, are never mapped, sampled or zoomed to, the walk outwards stops at 1:4, and a partial repaint is compared for a single rectangle per view. A rounding fault at one of the other zooms would pass unnoticed. Please have the mapping, clamping, zooming and sampling tests cover every zoom step, along with some fitted ratios between the steps, and check picture ranges and partial repaints of any rectangle. No existing check may be lost.

The mapping between window and picture pixels is integer arithmetic on a ratio num:den, so a mistake in it need not show at every ratio. A wrong rounding can be harmless at 1:1 or 2:1 and shift a column at 3:1 or 7:2. A test that wants to catch such a mistake has to go through the ratios the program really uses. These are the fixed steps in ZoomSteps() and the in-between ratios that fitting a picture to a window produces.

Today each test picks its own ratios. The ZoomAbout test has a local array of nine zooms, which lacks 1:16, 1:12, 1:6, 1:4, 4:1 and 6:1. The sampling test has a list of nine view ports, which lacks 1:16, 1:12, 1:6, 1:4, 3:1, 6:1 and 8:1. No comment gives a reason for leaving these out, and a step added to ZoomSteps() later would not reach either test.

I therefore want one list that all tests of general properties share. It starts as a copy of ZoomSteps() and appends 99:500, 7:10 and 7:2. The first two ratios are already used in this file, and 7:2 is a zoomed-in ratio that is not a whole number, which neither local list contains. Deriving the list from ZoomSteps() is better than writing out fourteen pairs, because the test list then cannot fall behind the steps.

A property test computes its expectation from the same functions it checks, so it can agree with a fault that is consistent. The mapping table is written by hand for exactly that reason, and I want to extend it by hand as well. At 1:16 with scrollX 3, window column 4 is (3 + 4) * 16 = 112. At 7:2, window column 4 is 8 / 7, rounded down to 1. Each new row gets the same check of the way back and the step before it that the present rows get.

Picture ranges deserve a test of their own. ViewPort promises that the window columns from FirstColumn(a) up to, but not including, FirstColumn(b) show picture columns a up to b, which is what a repaint of a changed area needs. The mapping test only converts single points back. The new test walks from three window pixels before a range to three after it, and requires that a pixel is inside the range exactly when Column or RowFromTop says so.

Two cases of ranges are worth fixing with plain numbers first. At 1:4 without scrolling, picture columns 5 to 7 fall between the shown columns 4 and 8, so FirstColumn(5) and FirstColumn(8) are both 2 and the range is empty. At 4:1 with scrollX 6, picture column 2 starts at window column 2 and column 3 starts at window column 6. These values pin down the rounding direction independently of Column.

Clamping has a table for one picture size, and its far-end cases cover only a few ratios. What I want to hold at any zoom is that, after scrolling much too far, the view is still full and ends with the picture. A 3000 x 2000 picture measures 188 x 125 window pixels at 1:16, so a window of 60 x 50 has to scroll at every zoom in the list. Column(59) must then lie inside the picture and Column(60) outside it, and likewise for the rows.

The walk through the steps is uneven. Inwards it takes six steps and sees 8:1 repeated at the end, but outwards it takes four and stops at 1:4. The far end, where NextStep(-1) has to return the current zoom, is not tried. With nine steps from 1:1 the walk passes 1:6, 1:8 and 1:12, reaches 1:16 on the eighth step and stays there on the ninth. The four values expected today remain as the start of the longer list.

Moving the ZoomAbout test to the shared list needs some care with its last check, which runs when both zooms are 1:1 or nearer and the new one is a whole number. Its comment says that the pointer shows the very pixel it showed. With 7:2 in the list, this is no longer true. For scrollY 41 and window row 1159, the row shown is 1200 * 2 / 7, rounded down to 342, while the centre of that window pixel lies at 2401 / 7, which is exactly 343.

The check itself is still right, because it compares against the point under the centre, and that is the point ZoomAbout keeps. Going from 7:2 to 1:1 must show row 343 there, and the assertion asks for that. So I keep the condition as it is and correct the comment to speak of the pixel under the centre. Leaving 7:2 out would keep the comment true, but it would also drop the only zoomed-in ratio that is not a whole number.

ZoomAtCorner is checked along only two paths today. Its general promise is that the corner moves by at most half a window pixel of the new zoom, and this can be tested in whole numbers by multiplying both sides out. It should also return exactly when one zooms in and back out, because a rounding of at most half a pixel at the nearer zoom is less than half a pixel at the farther one. The opposite order cannot promise this: scroll 137 at 1:1 becomes 9 at 1:16, and 9 becomes 144 on the way back. The test must skip that direction.

For sampling, I keep the scrolled view ports that exist and add two for each zoom in the shared list: one at the picture's origin and one clamped to the far end. The unscrolled ports in the present list, 1:1, 1:2, 1:8 and 2:1, are then covered by the first kind. The far end matters because an index just beyond the picture would appear there first, and the existing assertion on the picture bounds guards it.

The comparison of a partial sample is the weakest part. It takes the window less a border of one pixel and skips views with fewer than three columns or rows. For the 37 x 29 picture at 1:8, the view is 5 x 4, and only the 3 x 2 rectangle inside it is tried. If every rectangle is tried, the same view gives 15 column ranges times 10 row ranges, so 150 rectangles, among them single pixels and those touching the edges. The old rectangle is one of them, and small views no longer need to be skipped.

I compare each part with the same rectangle cut out of the whole sample, lowest window row first, since both are stored that way. Comparing whole vectors also checks the size, which matters because the same vector is reused for parts of changing size. The window is only 10 x 6, so there are at most 1155 rectangles per view port, which should stay cheap. Finally, the shown column and row counts get a check at each zoom against a plain count of the window pixels that map inside the picture, including a scroll far past its end at most zooms.

@@ -10,6 +10,15 @@
 #include "views/ViewPort.h"
 
 namespace {
+// Every step of "Zoom In" and "Zoom Out", and ratios between the steps as "Fit to Window" makes
+// them. The tests of what must hold at any zoom go through this list, so a step added to
+// ZoomSteps is tested at once.
+std::vector<Zoom> ZoomsToTest() {
+  std::vector<Zoom> zooms = ZoomSteps();
+  zooms.insert(zooms.end(), {{99, 500}, {7, 10}, {7, 2}});
+  return zooms;
+}
+
 // The expected picture point is written out by hand and not computed, so a fault in the mapping
 // cannot hide in the table.
 struct MappingCase {
@@ -35,6 +44,15 @@
     {"zoom 2:1 shows a pixel as a 2 x 2 square", {0, 0, 2, 1}, 5, 3, 2, kPictureHeight - 1 - 1},
     {"zoom 4:1 scrolled by part of a square", {6, 3, 4, 1}, 1, 0, 1, kPictureHeight - 1 - 0},
     {"a fitted zoom, 99:500", {0, 0, 99, 500}, 10, 1, 50, kPictureHeight - 1 - 5},
+    {"a fitted zoom, 7:2, has squares of 4 and 3", {0, 0, 7, 2}, 4, 7, 1, kPictureHeight - 1 - 2},
+    {"the farthest out, 1:16, scrolled", {3, 2, 1, 16}, 4, 6, 112, kPictureHeight - 1 - 128},
+    {"zoom 1:12", {0, 0, 1, 12}, 5, 7, 60, kPictureHeight - 1 - 84},
+    {"zoom 1:6 scrolled", {10, 4, 1, 6}, 2, 3, 72, kPictureHeight - 1 - 42},
+    {"zoom 1:4", {0, 0, 1, 4}, 9, 2, 36, kPictureHeight - 1 - 8},
+    {"zoom 1:3 scrolled across only", {1, 0, 1, 3}, 6, 5, 21, kPictureHeight - 1 - 15},
+    {"zoom 3:1", {0, 0, 3, 1}, 8, 9, 2, kPictureHeight - 1 - 3},
+    {"zoom 6:1 scrolled by part of a square", {4, 11, 6, 1}, 1, 1, 0, kPictureHeight - 1 - 2},
+    {"the nearest in, 8:1", {0, 0, 8, 1}, 7, 8, 0, kPictureHeight - 1 - 1},
 };
 
 TEST(ViewPort, MapsWindowPixelsToPicturePixelsAndBack) {
@@ -73,6 +91,34 @@
   EXPECT_EQ(farLeft.y, 0);
   const PicturePoint above = port.ToWindow(100, kPictureHeight - 1 - 44, kPictureHeight);
   EXPECT_EQ(above.y, -1);
+}
+
+TEST(ViewPort, ARangeOfPicturePixelsIsTheWindowPixelsThatShowIt) {
+  // At 1:4, picture columns 5 to 7 lie between the shown columns 4 and 8: an empty range.
+  const ViewPort zoomedOut{0, 0, 1, 4};
+  EXPECT_EQ(zoomedOut.FirstColumn(5), 2);
+  EXPECT_EQ(zoomedOut.FirstColumn(8), 2);
+  EXPECT_EQ(zoomedOut.FirstColumn(9), 3);
+  // At 4:1, picture column 2 is window columns 2 to 5, and picture row 1 is window rows 1 to 4.
+  const ViewPort zoomedIn{6, 3, 4, 1};
+  EXPECT_EQ(zoomedIn.FirstColumn(2), 2);
+  EXPECT_EQ(zoomedIn.FirstColumn(3), 6);
+  EXPECT_EQ(zoomedIn.FirstRow(1), 1);
+  EXPECT_EQ(zoomedIn.FirstRow(2), 5);
+
+  const int ranges[][2] = {{0, 1}, {5, 6}, {5, 8}, {7, 40}, {99, 500}};
+  for (const Zoom& z : ZoomsToTest())
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "[" << r[0] << ", " << r[1] << ") at " << z.num << ":" << z.den);
+      const ViewPort port{137, 41, z.num, z.den};
+      const int x0 = port.FirstColumn(r[0]), x1 = port.FirstColumn(r[1]);
+      const int y0 = port.FirstRow(r[0]), y1 = port.FirstRow(r[1]);
+      // Three window pixels more on either side, which must show something outside the range.
+      for (int e = x0 - 3; e < x1 + 3; ++e)
+        EXPECT_EQ(port.Column(e) >= r[0] && port.Column(e) < r[1], e >= x0 && e < x1) << "column " << e;
+      for (int e = y0 - 3; e < y1 + 3; ++e)
+        EXPECT_EQ(port.RowFromTop(e) >= r[0] && port.RowFromTop(e) < r[1], e >= y0 && e < y1) << "row " << e;
+    }
 }
 
 struct ClampCase {
@@ -108,6 +154,22 @@
   }
 }
 
+TEST(ViewPort, ScrolledToTheFarEndTheViewIsFullAndEndsWithThePicture) {
+  // Even at 1:16 the picture is 188 x 125 window pixels, so a 60 x 50 view scrolls at every zoom.
+  for (const Zoom& z : ZoomsToTest()) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z.num << ":" << z.den);
+    ViewPort port{1 << 20, 1 << 20, z.num, z.den};
+    port.Clamp(3000, 2000, 60, 50);
+    EXPECT_EQ(port.ShownColumns(3000, 60), 60);
+    EXPECT_EQ(port.ShownRows(2000, 50), 50);
+    // The last window pixel is still in the picture, and the one after it is not.
+    EXPECT_LT(port.Column(59), 3000);
+    EXPECT_GE(port.Column(60), 3000);
+    EXPECT_LT(port.RowFromTop(49), 2000);
+    EXPECT_GE(port.RowFromTop(50), 2000);
+  }
+}
+
 TEST(ViewPort, StepsGoThroughTheZoomsBetweenThePowersOfTwo) {
   ViewPort port;
   std::vector<std::pair<int, int>> in, out;
@@ -119,11 +181,13 @@
   }
   EXPECT_EQ(in, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}, {8, 1}}));
   port.SetZoom({1, 1});
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 9; ++i) {
+    // The ninth step repeats 1:16, as there is nothing farther out.
     port.SetZoom(port.NextStep(-1));
     out.push_back({port.num, port.den});
   }
-  EXPECT_EQ(out, (std::vector<std::pair<int, int>>{{2, 3}, {1, 2}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(out, (std::vector<std::pair<int, int>>{
+                     {2, 3}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 8}, {1, 12}, {1, 16}, {1, 16}}));
   // From a fitted zoom between two steps, to the steps beside it.
   port.SetZoom({792, 4000});
   EXPECT_EQ(port.NextStep(1).den, 4);
@@ -133,7 +197,7 @@
 TEST(ViewPort, ZoomAboutAPointKeepsThatPointUnderIt) {
   // The picture point under the centre of window pixel (ex, ey) stays inside that window
   // pixel's footprint, zooming in and out, from any scroll position.
-  const Zoom zooms[] = {{1, 8}, {1, 3}, {1, 2}, {2, 3}, {1, 1}, {2, 1}, {3, 1}, {8, 1}, {99, 500}};
+  const std::vector<Zoom> zooms = ZoomsToTest();
   const int points[][2] = {{0, 0}, {1, 7}, {333, 120}, {791, 1159}};
   for (const Zoom& from : zooms)
     for (const Zoom& to : zooms)
@@ -158,7 +222,9 @@
         };
         EXPECT_TRUE(inside(port.scrollX, e[0], twiceX));
         EXPECT_TRUE(inside(port.scrollY, e[1], twiceY));
-        // Zoomed in from 1:1 or nearer, the pointer shows the very pixel it showed.
+        // Zoomed in from 1:1 or nearer, the pointer shows the pixel that was under its centre. From
+        // a whole-number zoom that is the very pixel it showed. At 7:2 a window pixel can straddle
+        // two: row 1200 of the scaled picture shows 342, and its centre is at 343.
         if (from.num >= from.den && to.num >= to.den && to.num % to.den == 0) {
           EXPECT_EQ(port.Column(e[0]), static_cast<int>(x));
           EXPECT_EQ(port.RowFromTop(e[1]), static_cast<int>(y));
@@ -192,6 +258,32 @@
   port.ZoomAtCorner({1, 1});
   EXPECT_EQ(port.scrollX, 200);
   EXPECT_EQ(port.scrollY, 120);
+}
+
+TEST(ViewPort, ZoomAtTheCornerMovesItByHalfAWindowPixelAtMost) {
+  const std::vector<Zoom> zooms = ZoomsToTest();
+  for (const Zoom& from : zooms)
+    for (const Zoom& to : zooms) {
+      SCOPED_TRACE(testing::Message() << from.num << ":" << from.den << " to " << to.num << ":" << to.den);
+      ViewPort port{137, 41, from.num, from.den};
+      port.ZoomAtCorner(to);
+      // The corner is at scroll * den / num in the picture. Twice the distance between the new and
+      // the old corner, multiplied by both nums, is at most one new window pixel in that measure.
+      const auto twiceOff = [&](int64_t before, int64_t after) {
+        return 2 * (after * to.den * from.num - before * from.den * to.num);
+      };
+      const int64_t limit = int64_t{to.den} * from.num;
+      EXPECT_LE(twiceOff(137, port.scrollX), limit);
+      EXPECT_GE(twiceOff(137, port.scrollX), -limit);
+      EXPECT_LE(twiceOff(41, port.scrollY), limit);
+      EXPECT_GE(twiceOff(41, port.scrollY), -limit);
+      // Zooming in and back out returns to the same scroll. Zooming out first need not: 137 at 1:1
+      // is 9 at 1:16, and that is 144 at 1:1.
+      if (ViewPort::Less(to, from)) continue;
+      port.ZoomAtCorner(from);
+      EXPECT_EQ(port.scrollX, 137);
+      EXPECT_EQ(port.scrollY, 41);
+    }
 }
 
 TEST(ViewPort, FitIsTheLargestZoomThatShowsTheWholePicture) {
@@ -245,8 +337,15 @@
 TEST(SampleView, EveryWindowPixelShowsThePixelTheMappingNames) {
   const int w = 37, h = 29;
   const std::vector<uint8_t> rgb = Distinct(w, h);
-  const ViewPort ports[] = {{0, 0, 1, 1}, {5, 3, 1, 1}, {0, 0, 1, 2}, {1, 0, 1, 3}, {0, 0, 1, 8},
-                            {2, 1, 2, 3}, {0, 0, 2, 1}, {7, 5, 4, 1}, {3, 2, 7, 10}};
+  std::vector<ViewPort> ports = {{5, 3, 1, 1}, {1, 0, 1, 3}, {2, 1, 2, 3}, {7, 5, 4, 1}, {3, 2, 7, 10}};
+  // And every zoom at both ends of the picture. At the far end a sample from beyond the last
+  // column or row would show first.
+  for (const Zoom& z : ZoomsToTest()) {
+    ports.push_back({0, 0, z.num, z.den});
+    ViewPort end{1000, 1000, z.num, z.den};
+    end.Clamp(w, h, 10, 6);
+    ports.push_back(end);
+  }
   for (const ViewPort& port : ports) {
     SCOPED_TRACE(testing::Message() << "scroll " << port.scrollX << "," << port.scrollY << " zoom " << port.num << ":"
                                     << port.den);
@@ -268,20 +367,23 @@
         const uint8_t* got = &out[(static_cast<size_t>(rows - 1 - ey) * columns + ex) * 3];
         ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << "at window " << ex << "," << ey;
       }
-    // A part of the window sampled alone is that part of the whole.
-    if (columns < 3 || rows < 3) continue;
+    // Any part of the window sampled alone is that part of the whole, from one pixel up to all of
+    // it. `part` is used again and again, so nothing of an earlier, larger part may stay in it.
     std::vector<uint8_t> part;
-    // The right and bottom limits are not included, so this takes the window less a border of one
-    // pixel: columns - 2 by rows - 2. That is why views under 3 pixels on a side are skipped.
-    SampleWindowRect(rgb.data(), w, h, port, 1, 1, columns - 1, rows - 1, part);
-    for (int ey = 1; ey < rows - 1; ++ey)
-      for (int ex = 1; ex < columns - 1; ++ex) {
-        const uint8_t* whole = &out[(static_cast<size_t>(rows - 1 - ey) * columns + ex) * 3];
-        // The part has its own origin: its top row is window row 1. With 6 rows the part has 4,
-        // and ey = 1 is found at row 6 - 2 - 1 = 3, its last stored one.
-        const uint8_t* got = &part[(static_cast<size_t>(rows - 2 - ey) * (columns - 2) + ex - 1) * 3];
-        ASSERT_TRUE(got[0] == whole[0] && got[1] == whole[1] && got[2] == whole[2]) << "at window " << ex << "," << ey;
-      }
+    for (int ey0 = 0; ey0 < rows; ++ey0)
+      for (int ey1 = ey0 + 1; ey1 <= rows; ++ey1)
+        for (int ex0 = 0; ex0 < columns; ++ex0)
+          for (int ex1 = ex0 + 1; ex1 <= columns; ++ex1) {
+            // The right and bottom limits, ex1 and ey1, are not included.
+            SampleWindowRect(rgb.data(), w, h, port, ex0, ey0, ex1, ey1, part);
+            // The same rectangle cut out of the whole, the lowest window row first.
+            std::vector<uint8_t> cut;
+            for (int ey = ey1 - 1; ey >= ey0; --ey) {
+              const uint8_t* row = &out[static_cast<size_t>(rows - 1 - ey) * columns * 3];
+              cut.insert(cut.end(), row + ex0 * 3, row + ex1 * 3);
+            }
+            ASSERT_EQ(part, cut) << "window " << ex0 << "," << ey0 << " to " << ex1 << "," << ey1;
+          }
   }
 }
 
@@ -292,6 +394,19 @@
   // The view starts past the picture's 37 columns, and the count must be 0, not -3.
   EXPECT_EQ((ViewPort{40, 0, 1, 1}).ShownColumns(37, 10), 0);
   EXPECT_EQ((ViewPort{70, 0, 2, 1}).ShownColumns(37, 10), 4);  // columns 35 and 36, two each
+  // At any zoom the counts are the window pixels that map into the picture, counted one by one.
+  for (const Zoom& z : ZoomsToTest())
+    for (const int scroll : {0, 5, 200}) {
+      SCOPED_TRACE(testing::Message() << "scroll " << scroll << " zoom " << z.num << ":" << z.den);
+      const ViewPort view{scroll, scroll, z.num, z.den};
+      int columns = 0, rows = 0;
+      for (int e = 0; e < 10; ++e) {
+        if (view.Column(e) < 37) ++columns;
+        if (view.RowFromTop(e) < 29) ++rows;
+      }
+      EXPECT_EQ(view.ShownColumns(37, 10), columns);
+      EXPECT_EQ(view.ShownRows(29, 10), rows);
+    }
 }
 
 TEST(PlaceViews, ScrollbarsOnlyWhenThePictureAtItsZoomDoesNotFit) {
